The character set tests leave several declared behaviours of qor/charset.h unchecked. Nothing pins which byte sequences `isValidUTF8` accepts or refuses, the table of case-folded sort weights is not compared with the plain weights, and the comparisons that take text lengths are not exercised. A mistake in any of these would pass unnoticed.

Please cover them, including surrogates, overlong, stray and cut sequences, and a NUL inside a text. Also pin the library's white space for every byte, class queries with several bits, and the way back from UTF-8 for the bytes from 0x80 up. Existing checks must stay.

The comment at the top of the tests says what they cover: the tables against fixed values, white space against the C runtime, the encoders against a bit-level checker, the way back, and the comparisons by sort weight. `isValidUTF8` does not appear in that account, and neither do the folded weights or texts of known length. The header declares all three, with a sentence or two of contract for each, so there is something definite to test.

`isValidUTF8` is the largest gap. Its contract is that the bytes are well-formed, with no stray, overlong, surrogate or cut sequences. Every one of these is a rule that an implementation can miss while it still handles ordinary text correctly. An acceptance test on a few good strings would therefore prove little, and the refusals matter more.

For the accepting side, I can use `appendUTF8`, which the bit-level checker already judges. I encode every code point from 0 to 0x10FFFF and ask whether the result is valid. The only exception is the surrogate range: the encoder deliberately writes a surrogate as its three bytes, but those bytes are not well-formed. For U+D800 it writes ED A0 80, and the expected answer is false. For U+D7FF it writes ED 9F BF, and the expected answer is true. The same loop thus covers both edges of the range.

That loop can report more than a million failures if the function is badly broken. I stop it at the first wrong answer and print the code point in hexadecimal, together with whether it was refused or accepted. This is enough to find the fault without flooding the output.

The encoder always writes the shortest form, so it cannot supply overlong, stray or cut sequences. Those have to be written out by hand. For overlong forms I take the smallest and the largest value at each length: C0 80 and C1 BF stand for U+0000 and U+007F in two bytes, E0 80 80 and E0 9F BF for U+0000 and U+07FF in three, and F0 80 80 80 and F0 8F BF BF for U+0000 and U+FFFF in four. The largest values matter because a check that only compares the decoded value with zero would let them through.

The position of a fault matters as well. An implementation may probably skip plain ASCII several bytes at a time, and a mistake there would show up only at certain offsets. I put each faulty sequence behind 0 to 16 plain characters, once at the end of the text and once with an `x` after it. The two variants also separate a sequence cut by the end of the text from one interrupted by another character. At every offset I also require that the plain text alone and a text with a well-formed euro sign are accepted, so a function that refuses everything cannot pass.

The function takes a length rather than relying on a terminator, and that deserves its own test. If I pass the two bytes C3 A4 with length 1, the byte that would complete the character still lies in memory directly behind the range. The answer must be false, and a check that reads one byte too far would say true. In the other direction, `"ab\x80"` with length 2 must be valid, because the stray byte is not part of the text, and a length of 0 is an empty text, which is valid too.

I considered adding sequences beyond U+10FFFF to the refused ones. The header's list of faults does not name them, so I keep to the four kinds that it does name and do not make the test decide something the declaration leaves unsaid.

The table `sortOrderI` is declared as the weight of each byte's upper-case form. This gives an exact relation: for every byte, the folded weight must equal `sortOrder` at the index that `toUpperAnsi` returns. The relation is better than a second list of literals, because it covers all 256 bytes and ties the two tables together. A relation alone could hold for two tables that are wrong in the same way, so I add two fixed values: `'a'` must have 11, the weight of `'A'`, and `'!'` must keep 133.

White space is pinned at present by the comparison of `isCSpace` with `std::isspace`, and by two single characters for `isWhiteSpace`, `'\xA0'` and `'x'`. With only those two, a library table that missed the form feed, or that counted 0x85, would still pass the `isWhiteSpace` checks. The header says that the library's set is the C runtime's plus 0xA0, so I check that for every byte. For 0x0C `std::isspace` is nonzero and the answer must be true. For 0xA0 the C locale says no, but the library must still say yes.

`hasCharClass` takes a mask, and the interesting case is a mask with more than one bit. An implementation that required all the bits would work for `isWhiteSpace`, which passes one bit, and would fail for a mask of `classUpper | classLower`. The byte `'Q'` and the byte 0x83 must both match this mask, the digit `'5'` must not, and an empty mask must match nothing.

For the way back, the existing table hands `readUTF8Char` one short input at a time. I add a single text that holds the UTF-8 forms of the bytes 0x80 to 0xFF in order, and read it through one `TextSource`. If a character takes one byte too many or too few, the following ones go wrong as well, and the final `peek()` must return -1. The test starts at 0x80 because the reader is only meant for a first byte of 0x80 or more.

The comparisons get two tests. The first compares all pairs of one-byte texts with the difference of the table weights, in both the plain and the folded form. Byte 0 gives an empty text, and since its weight is 0 it sorts before everything else, which is consistent with the tables. The second runs a set of texts through the overloads with lengths and requires the same outcome as the C text versions. I compare signs rather than exact differences, since the sign is what an ordering needs. The header says that a NUL inside a text ends it, so `"ab\0c"` with length 4 must compare equal to `"ab"` with length 2. The texts passed with lengths come from `c_str()` or from literals, so the required NUL behind them is always present.

No production code changes and no existing expectation is loosened. What does have to change besides the new cases is the comment at the top, which would otherwise describe the tests incompletely: it should mention the folded weights, the sequences that `isValidUTF8` accepts, and the texts of known length. Everything that I call is already declared in the header or belongs to the standard library and the test framework, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Pins the character tables and conversions of qor/charset.h for the 256 bytes of Windows-1252 and
  * for UTF-8. The table tests compare the sort weights, case pairs and class bits with fixed
- * values, and the white space test compares with the C runtime. The UTF-8 tests build on each
- * other: a bit-level checker judges appendUTF8, and appendUTF8 then supplies the expected bytes
- * for the packed and the Windows-1252 encoders. The last tests cover the way back, where malformed
- * input must still move the read position on, and the comparisons that rest on the sort weights.
+ * values, the folded weights with the plain ones, and the white space with the C runtime's. The
+ * UTF-8 tests build on each other: a bit-level checker judges appendUTF8, and appendUTF8 then
+ * supplies the expected bytes for the packed and the Windows-1252 encoders and the sequences that
+ * isValidUTF8 has to accept. The last tests cover the way back, where malformed input must still
+ * move the read position on, and the comparisons that rest on the sort weights, on C texts and on
+ * texts of known length.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(qor::charTables::sortOrder[0x9D], 255);
 }
 
+// A folded weight that disagreed with the case table would tell apart two letters that toUpperAnsi
+// joins.
+TEST(CharTables, TheFoldedWeightIsTheWeightOfTheUpperCaseForm)
+{
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t upper = qor::toUpperAnsi(static_cast<char>(c));
+        EXPECT_EQ(qor::charTables::sortOrderI[c], qor::charTables::sortOrder[upper]) << c;
+    }
+    EXPECT_EQ(qor::charTables::sortOrderI['a'], 11) << "the weight of 'A'";
+    EXPECT_EQ(qor::charTables::sortOrderI['!'], 133) << "its own weight";
+}
+
 TEST(CharTables, CaseMapping)
 {
     struct Case {
@@ -78,6 +92,12 @@
     // byte before it indexes a table.
     EXPECT_TRUE(qor::isWhiteSpace('\xA0'));
     EXPECT_FALSE(qor::isWhiteSpace('x'));
+    // A mask of several bits asks for any of them, here for a letter of either case.
+    const uint8_t letter = qor::classUpper | qor::classLower;
+    EXPECT_TRUE(qor::hasCharClass('Q', letter));
+    EXPECT_TRUE(qor::hasCharClass('\x83', letter));
+    EXPECT_FALSE(qor::hasCharClass('5', letter));
+    EXPECT_FALSE(qor::hasCharClass('Q', 0));
 }
 
 // The C runtime's white space of the C locale, which the programs start in.
@@ -87,6 +107,13 @@
     // return any nonzero value, hence the comparison with 0.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(qor::isCSpace(static_cast<char>(c)), std::isspace(c) != 0) << c;
+}
+
+// The library counts 0xA0 as well, its one difference from the C runtime.
+TEST(CharTables, WhiteSpaceIsTheCRuntimesAndTheNoBreakSpace)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(qor::isWhiteSpace(static_cast<char>(c)), std::isspace(c) != 0 || c == 0xA0) << c;
 }
 
 TEST(CharSets, SingleCharacters)
@@ -215,6 +242,63 @@
     }
 }
 
+bool isValid(const std::string& text)
+{
+    return qor::isValidUTF8(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+TEST(CharSets, IsValidUTF8AcceptsEveryCodePointButTheSurrogates)
+{
+    for (uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        std::string bytes;
+        qor::appendUTF8(bytes, character);
+        // The encoder gives a surrogate its three bytes, but these are not well-formed.
+        const bool expected = character < 0xD800 || character > 0xDFFF;
+        if (isValid(bytes) != expected) {
+            ADD_FAILURE() << "U+" << std::hex << character << (expected ? " is refused" : " is accepted");
+            return;
+        }
+    }
+}
+
+TEST(CharSets, IsValidUTF8FindsAFaultAtEachOffset)
+{
+    const std::string faults[] = {
+        "\x80", "\xBF",                         // stray continuation bytes
+        "\xC3\xA4\xA4",                         // one continuation byte too many
+        "\xC0\x80", "\xC1\xBF",                 // U+0000 and U+007F in two bytes
+        "\xE0\x80\x80", "\xE0\x9F\xBF",         // U+0000 and U+07FF in three
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", // U+0000 and U+FFFF in four
+        "\xED\xA0\x80", "\xED\xBF\xBF",         // the first and the last surrogate
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",     // cut by the end or by the "x"
+    };
+    // The plain text in front moves the fault along, in case ASCII is checked in blocks.
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lead(offset, 'x');
+        EXPECT_TRUE(isValid(lead));
+        EXPECT_TRUE(isValid(lead + "\xE2\x82\xAC" + "x"));
+        for (const std::string& fault : faults) {
+            EXPECT_FALSE(isValid(lead + fault)) << testing::PrintToString(fault);
+            EXPECT_FALSE(isValid(lead + fault + "x")) << testing::PrintToString(fault);
+        }
+    }
+}
+
+TEST(CharSets, IsValidUTF8JudgesOnlyTheGivenLength)
+{
+    // The missing bytes lie in memory right behind the length, so a check that read on would
+    // accept the cut character.
+    const std::string text = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(qor::isValidUTF8(text.data(), 4));
+    for (uint32_t length = 1; length < 4; ++length)
+        EXPECT_FALSE(qor::isValidUTF8(text.data(), length)) << length;
+    EXPECT_FALSE(qor::isValidUTF8("\xC3\xA4", 1));
+    // A fault behind the length does not belong to the text.
+    EXPECT_TRUE(qor::isValidUTF8("ab\x80", 2));
+    EXPECT_TRUE(qor::isValidUTF8("\x80", 0));
+}
+
 TEST(CharSets, ReadUTF8CharAlwaysMakesProgress)
 {
     struct Case {
@@ -250,6 +334,28 @@
     }
 }
 
+TEST(CharSets, EachHighByteComesBackFromItsUTF8Form)
+{
+    std::string text;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        char out[3];
+        const int count = qor::encodeAnsiAsUTF8(static_cast<uint8_t>(byte), out);
+        text.append(out, static_cast<std::size_t>(count));
+    }
+    // One source runs through the whole text, so a character that took a byte too many or too few
+    // would spoil the next one as well.
+    qor::TextSource source{text.data(), text.data() + text.size()};
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const int first = source.peek();
+        ASSERT_GE(first, 0x80) << byte;
+        source.skip();
+        const qor::UTF8Char result = qor::readUTF8Char(static_cast<uint8_t>(first), source);
+        EXPECT_EQ(result.ansi, byte);
+        EXPECT_FALSE(result.unconvertible) << byte;
+    }
+    EXPECT_EQ(source.peek(), -1);
+}
+
 TEST(CharSets, SortOrderComparisons)
 {
     auto before = [](const char* a, const char* b) { return qor::compareSortOrder(a, b) < 0; };
@@ -277,4 +383,40 @@
     }
 }
 
+int signOf(int difference) { return (difference > 0) - (difference < 0); }
+
+TEST(CharSets, ComparisonsOfSingleBytesFollowTheWeights)
+{
+    using namespace qor::charTables;
+    // Byte 0 makes an empty text, which its weight 0 puts before all others.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const char textA[2] = {static_cast<char>(a), 0};
+            const char textB[2] = {static_cast<char>(b), 0};
+            ASSERT_EQ(signOf(qor::compareSortOrder(textA, textB)), signOf(sortOrder[a] - sortOrder[b]))
+                << a << " and " << b;
+            ASSERT_EQ(signOf(qor::compareSortOrderI(textA, textB)), signOf(sortOrderI[a] - sortOrderI[b]))
+                << a << " and " << b;
+        }
+}
+
+TEST(CharSets, ComparisonsOfKnownLengthAgreeWithThoseOfCTexts)
+{
+    const std::string inner("ab\0c", 4);
+    const std::string texts[] = {"", "9", "A", "ab", "AB", "abc", "\xC4", "\xE4", "\xDF", "!", inner};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const auto lengthA = static_cast<uint32_t>(a.size());
+            const auto lengthB = static_cast<uint32_t>(b.size());
+            EXPECT_EQ(signOf(qor::compareSortOrder(a.c_str(), lengthA, b.c_str(), lengthB)),
+                      signOf(qor::compareSortOrder(a.c_str(), b.c_str())));
+            EXPECT_EQ(signOf(qor::compareSortOrderI(a.c_str(), lengthA, b.c_str(), lengthB)),
+                      signOf(qor::compareSortOrderI(a.c_str(), b.c_str())));
+        }
+    // The NUL inside ends the text, whatever its length says.
+    EXPECT_EQ(qor::compareSortOrder(inner.c_str(), 4, "ab", 2), 0);
+    EXPECT_EQ(qor::compareSortOrderI(inner.c_str(), 4, "AB", 2), 0);
+}
+
 } // namespace
